An audio file's cover can have transparent parts, for instance an embedded PNG with rounded corners. So can the icon the shell returns when it has no real thumbnail. Today TQZAudioFiles hands these pictures over marked as if their alpha channel meant nothing, so TCanvas::Draw paints the transparent areas with whatever colour is stored there, typically black. Covers and icon thumbnails with transparency should be drawn with the background showing through. Opaque covers must look as they do now, and so must bitmaps whose alpha channel is entirely zero, which must not disappear. Picture sizes and the order of the sources stay unchanged.

PictureOfBitmap is the one place where an HBITMAP becomes a TPicture, both for the embedded cover and for the shell's thumbnail. It calls AssignHandle and returns. AssignHandle copies the pixels, and a 32-bit TBitmap keeps its alpha channel, but nothing here sets AlphaFormat, whose default is afIgnored. The transparency is therefore present in the pixels, yet the picture tells TCanvas::Draw to disregard it.

Both sources can deliver such pixels. DecodeImageBytes is documented to return a 32-bit DIB section with straight alpha, so a PNG cover with transparent corners arrives with alpha 0 in those corners. The thumbnail request sets AllowIcon to true, so for a track without a cover the shell may answer with the type's icon, which probably sits on a transparent surround inside the 600 by 600 box. The icon fallback through SHGetFileInfoW uses a TIcon, which carries its own transparency, so it needs no change.

The obvious remedy is to set AlphaFormat to afDefined on every 32-bit picture, but that is unsafe. A 32-bit bitmap does not always have a meaningful alpha channel: GDI drawing and some thumbnail handlers leave the alpha byte at zero across an otherwise normal picture. Such a picture would be blended at zero opacity and vanish, which is worse than a black corner. The decision has to come from the pixels themselves, so I read the alpha channel once, when the picture is made.

The rule I settle on has three outcomes. If any pixel is partly transparent, or if transparent and opaque pixels both occur, the channel is real and the format is afDefined. If every alpha byte is 255, the picture is opaque and afIgnored already draws it correctly. If every alpha byte is 0, I read that as an unused channel and also keep afIgnored. A cover that really is transparent everywhere is then drawn from its stored colours, exactly as today, which seems better than showing nothing.

I choose afDefined rather than afPremultiplied because both bitmaps are straight. DecodeImageBytes says so directly. TThumbRequestFormats offers BitmapPremult as a separate premultiplied copy made from Bitmap, which means that Bitmap itself is the straight form. I could pass BitmapPremult for the thumbnail, but then the two sources would need different treatment, and premultiplying a bitmap with all-zero alpha would turn it black. Painting the cover onto a fixed colour at load time is another option, but this class does not know the background the picture ends up on.

Take a cover of two pixels, the first opaque red with alpha 255 and the second stored as black with alpha 0. Under the present lines AlphaFormat stays afIgnored, and the second pixel is painted black. Under the new lines the scan meets alpha 255, then alpha 0, and returns afDefined, so the background shows at the second pixel. Now take a shell bitmap whose alpha bytes are all 0. The scan reaches the end having met only transparent pixels and returns afIgnored, so the thumbnail is drawn as it is now.

The scan is cheap. Both pictures are requested at no more than 600 by 600, which is at most 360,000 pixels, and the loop stops as soon as the answer is certain. An opaque cover is the slowest case because each of its pixels has to be read. A bitmap that is not pf32bit, or is empty, is answered before any row is touched. I call GdiFlush before reading, because AssignHandle may copy through GDI, and batched drawing has to be finished before a DIB section's memory is read directly.

For callers, the only difference is the AlphaFormat of the bitmap inside the picture. Width, Height and PictureCount are unaffected, since the pixels are only read. The player takes GetPicture(0) when PictureCount is above zero and needs no new call. How it paints the picture still has to be checked: TCanvas::Draw is documented to honour the alpha, whereas a path through StretchDraw probably does too but is not described that way.

A test should pin down the marking rather than the painting. A file with a partly transparent embedded PNG should give a picture whose Bitmap().AlphaFormat is afDefined, and a file with an opaque cover should give afIgnored. It is also worth including a cover whose pixels all have alpha 128, because it contains neither a fully transparent nor a fully opaque pixel and must still be afDefined. A cover with alpha 0 throughout should give afIgnored, which guards the case where a picture could otherwise disappear.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
 
 #include "foundation/thumbs/ImageExtract.h"
 #include "platform/audiotags/AudioTagReader.h"
@@ -12,10 +14,45 @@
 // The box a cover is kept in.
 constexpr int kCoverSize = 600;
 
-// A picture that takes a copy of Bitmap (the caller keeps and frees it).
+// A 32-bit pixel is stored as BGRA: its size, and where its alpha byte is.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
+constexpr std::uint8_t kAlphaClear = 0;
+constexpr std::uint8_t kAlphaOpaque = 255;
+
+// How Bitmap is to be blended, judged by its pixels. The alpha channel counts (straight alpha) when
+// it holds a partly transparent pixel, or clear and opaque ones together. A channel that is opaque
+// throughout needs no blending; one that is zero throughout was never filled in (GDI and some
+// thumbnail handlers leave it so), and blending by it would make the picture vanish.
+TAlphaFormat AlphaFormatOfPixels(TBitmap& Bitmap) {
+  if (Bitmap.Empty() || Bitmap.PixelFormat() != pf32bit) return afIgnored;
+  GdiFlush();  // the rows are read directly: drawing still batched must be done first
+  bool SeenClear = false;
+  bool SeenOpaque = false;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const auto* Row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(Y));
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const std::uint8_t Alpha = Row[X * kPixelBytes + kAlphaOffset];
+      if (Alpha == kAlphaClear) {
+        SeenClear = true;
+      } else if (Alpha == kAlphaOpaque) {
+        SeenOpaque = true;
+      } else {
+        return afDefined;
+      }
+      if (SeenClear && SeenOpaque) return afDefined;
+    }
+  }
+  return afIgnored;
+}
+
+// A picture that takes a copy of Bitmap (the caller keeps and frees it), marked to be drawn with
+// its transparency when it has any.
 std::unique_ptr<TPicture> PictureOfBitmap(HBITMAP Bitmap) {
   auto Pic = std::make_unique<TPicture>();
-  Pic->Bitmap().AssignHandle(Bitmap);
+  TBitmap& Copy = Pic->Bitmap();
+  Copy.AssignHandle(Bitmap);
+  Copy.AlphaFormat = AlphaFormatOfPixels(Copy);
   return Pic;
 }
 
@@ -47,7 +84,8 @@
     int W = 0, H = 0;
     // A picture that does not decode (damaged, a format without decoder, or too large) is no
     // picture. Kept at the size it is drawn at, as the shell's thumbnail below: every list entry
-    // keeps its own.
+    // keeps its own. The decoded bitmap has straight alpha, so a cover with clear parts is drawn
+    // with the background showing through them.
     if (HBITMAP Bmp = DecodeImageBytes(V.Picture.data(), V.Picture.size(), W, H, kCoverSize, kCoverSize)) {
       FPictures.push_back(PictureOfBitmap(Bmp));
       DeleteObject(Bmp);
@@ -57,6 +95,7 @@
     TThumbRequestFormats Thumb;
     Thumb.Width = kCoverSize;
     Thumb.Height = kCoverSize;
+    // The answer may be the type's icon on a clear surround; PictureOfBitmap keeps that clear.
     Thumb.AllowIcon = true;
     if (ExtractThumbnailOfPath(Value, Thumb) && Thumb.HasBitmap()) FPictures.push_back(PictureOfBitmap(Thumb.Bitmap()));
   }
